In the TimerCreate attribute handling, TimerPopCount and MessageExpiry each spell out the same sequence: read the number, store it with zero meaning unlimited, then re-read the text to warn about an unusual value. A change to that rule has to be made twice, and the two settings can drift apart. Have the rule stated once for both, with the stored values and warning texts unchanged.

The branches for ATTR_TIMER_POP_COUNT_VAL and ATTR_MESSAGE_EXPIRY_VAL in processTimerCreateAttribute follow the same steps. Each calls getIntegerAttribute and, when that returns 0, stores infiniteIfZero(number) in its field. Each then calls readString on the same attribute and passes the text to warnIfNotWholeNumber. They differ in the field, timerPopCount or messageExpiry, and in the two phrases that say what a zero and a negative value mean. The variable number is declared at the top of the function, although these two branches are what use it.

I move the sequence into a helper, setWholeNumber, which takes the field by reference and the two phrases as arguments. This matches the existing call to setTimerName, which also receives fields of the deployed record and fills them in. The helper owns number and its own text buffer, so number disappears from processTimerCreateAttribute. value and length stay there because other branches probably still read strings into them. I keep the phrases at the call sites, because what a zero or a negative number means belongs to the individual attribute and not to the shared rule.

One alternative is to read the text once and convert it with UCToInt, dropping getIntegerAttribute. That would be shorter, but it ties the stored value to a different reader, and I would first have to check that both treat every text alike. The two reads also fail independently today: a failed integer read leaves the field alone, yet the text may still be read and checked. I keep both calls, in the same order and with separate conditions. I also leave out entry and exit trace calls in the helper, so that these two attributes do not gain extra trace lines.

Take a TimerPopCount of "0". The present branch stores infiniteIfZero(0) in timerPopCount, which the deployed record documents as INFINITE for unlimited, and then passes "0" to warnIfNotWholeNumber. The new branch passes timerPopCount to setWholeNumber, which makes the same two calls with the same arguments. For a MessageExpiry of "-3", the integer reader probably yields -3. messageExpiry then receives infiniteIfZero(-3) both before and after, and the phrase about MQRC_EXPIRY_ERROR is still handed over as the negative case.

The mistakes to guard against are passing the wrong field or swapping the two phrases, since both phrases are const char * and the compiler would accept either order. A test should therefore set TimerPopCount and MessageExpiry to different values on one node and check that each lands in its own field. It should also set a negative and a non-numeric text on each attribute, and check that the logged warning carries that attribute's own wording. The signature of processAttribute is unaffected, so its caller in the attribute table needs no adjustment.

@@ -133,13 +133,24 @@
   return attach;
 }
 
+// TimerPopCount and MessageExpiry: a whole number, 0 standing for INFINITE. The setting stays as it
+// was when the number cannot be read; `whenZero` and `whenNegative` are warnIfNotWholeNumber's.
+void setWholeNumber(nodeContext_t *contextP, const CciChar *attributeName, int32_t &setting, const char *whenZero,
+                    const char *whenNegative) {
+  int number = 0;
+  if (getIntegerAttribute(contextP, attributeName, &number) == 0) setting = infiniteIfZero(number);
+  CciChar value[STRING_VALUE_UNITS];
+  int length = 0;
+  if (readString(contextP, attributeName, value, STRING_VALUE_UNITS, length))
+    warnIfNotWholeNumber(contextP, attributeName, value, whenZero, whenNegative);
+}
+
 // One attribute of a TimerCreate node; returns the scope to attach, or 0.
 int32_t processTimerCreateAttribute(nodeContext_t *contextP, deployedTimer_t *deployedP, const CciChar *attributeName) {
   TRACE_FUNCTION("processTimerCreateAttribute");
   TRACE_ENTER("attributeName=%S", attributeName);
   CciChar value[STRING_VALUE_UNITS];
   int length = 0;
-  int number = 0;
   int32_t attachScope = 0;
   if (UCcmp(attributeName, ATTR_TIMER_NAME_VAL) == 0) {
     setTimerName(contextP, deployedP->timerName, deployedP->retrieveTimerNameFromTree);
@@ -172,15 +183,11 @@
       }
     }
   } else if (UCcmp(attributeName, ATTR_TIMER_POP_COUNT_VAL) == 0) {
-    if (getIntegerAttribute(contextP, attributeName, &number) == 0) deployedP->timerPopCount = infiniteIfZero(number);
-    if (readString(contextP, attributeName, value, STRING_VALUE_UNITS, length))
-      warnIfNotWholeNumber(contextP, attributeName, value, "the timer will pop until it is cancelled",
-                           "the timer will pop once");
+    setWholeNumber(contextP, attributeName, deployedP->timerPopCount, "the timer will pop until it is cancelled",
+                   "the timer will pop once");
   } else if (UCcmp(attributeName, ATTR_MESSAGE_EXPIRY_VAL) == 0) {
-    if (getIntegerAttribute(contextP, attributeName, &number) == 0) deployedP->messageExpiry = infiniteIfZero(number);
-    if (readString(contextP, attributeName, value, STRING_VALUE_UNITS, length))
-      warnIfNotWholeNumber(contextP, attributeName, value, "timer event messages will never expire",
-                           "the queue manager refuses timer event messages with it (MQRC_EXPIRY_ERROR)");
+    setWholeNumber(contextP, attributeName, deployedP->messageExpiry, "timer event messages will never expire",
+                   "the queue manager refuses timer event messages with it (MQRC_EXPIRY_ERROR)");
   }
   TRACE_EXIT_INT(1, attachScope);
   return attachScope;
